A program file from a newer version of the plug-in is always refused, with the advice to load it alone, even when it is the only thing to load. A program file given alone is also refused when the plug-in's own bank is the newer one. When a program file is the only thing composed and either of these is newer, load it into the plug-in's current program without losing what only the newer version reads. A newer chunk combined with other composing options must still be refused, and loads that work today must stay as they are.

LoadProgram ends with `return !newer || Newer(path)`, so a program file that readProgram marks as newer always stops the restore. Newer prints that composing the file with other options would lose data and suggests loading it alone. For a program file that advice leads nowhere, because a run whose only composing option is the program file reaches the same line and gets the same refusal. The message promises a path that only a bank file has.

The cause is in RestoreComposed. It sets `edits` as soon as a program file is given, and `edits` means that the chunk comes from `WriteBank`. The model can write only what it understood, so whatever a newer version put in the program chunk would be dropped. Given that route, refusing is right. What is missing is a second route that does not pass through the model.

The same flag causes a related refusal in StartFrom. Without a bank file, the starting point is the plug-in's own bank, read with `GetChunk(false)`. If that bank is newer, `!(newer && edits)` is false for a lone program file, even when the program file itself is perfectly ordinary. Advising the user to load the plug-in's bank alone makes even less sense there, since the user did not name a bank at all.

PluginInstance already offers what I need: `SetChunk` takes a `program` flag, and a program chunk goes into the current program. When nothing but the program file is composed, its chunk can be handed over exactly as the file holds it. The rest of the plug-in's bank then stays where it is and never has to be rewritten, which solves both refusals with one rule.

I consider restoring the original bank chunk first and then sending the program chunk, which would also cover a bank file combined with a newer program file. That takes two restores. The declared contract of RestoreComposed is one restore, with nothing loaded when it returns false. If the plug-in accepted the bank and then refused the program, the bank would remain loaded. Keeping the new route to a program file without a bank file preserves a single `SetChunk`, and it matches the words of the existing advice.

A single boolean no longer describes the situation, because there are three cases. A bank file alone may go back as it came, a program file alone may do so when needed, and everything else must be written from the model. I express that as a small enum, Verbatim, computed once from the options by VerbatimOf. StartFrom and LoadProgram receive it in order to decide whether a newer chunk is acceptable. Strips, stored sets and SysEx imports all give `Verbatim::None`, and so does a program file together with a bank file.

Composed also has to remember two more things: the program file's chunk, and whether either chunk was newer. readBank can write straight into `state.newer`, which starts as false. LoadProgram keeps its own local flag and merges it afterwards, because an ordinary program file must not erase the fact that the bank was newer. The chunk is moved into the state only after the size for a possible Refused message has been used.

I do not send every lone program file directly, although that would be simpler. Today such a file is read into the model and the whole bank goes back with `SetChunk(chunk, false)`. That works and loses nothing when neither chunk is newer, so I leave it alone. The direct route applies only when `state.newer` is true, and those are exactly the runs that currently end in a refusal.

Take a lone program file from a newer version while the plug-in's current program is 5. Under the present lines readProgram returns 1 and sets `newer`, LoadProgram prints the message, and RestoreComposed returns false before any `SetChunk`. Under the new lines VerbatimOf gives `Verbatim::Program`, LoadProgram keeps the chunk, and the plug-in gets those same bytes with the program flag true, followed by `SelectProgram(5)`. If a strip is added to the same options, VerbatimOf gives `Verbatim::None` and the refusal stays as it is.

The selection after the restore stays on both routes. The present comment describes it as the step that fires the send on init, and a program loaded this way should trigger that just as a composed bank does. `state.current` comes from `CurrentProgram()` when there is no bank file, so the selection names the slot that the program chunk has just filled. I still have to check that the plug-in treats selecting the same program after a program chunk as it does after a bank chunk, which is probably the case.

A refusal by the plug-in needs the right name as well. At present the text is the bank file or "the composed bank", and neither fits a program chunk sent by itself. On the direct route I name the program file, and the byte count is that of its own chunk. Both `run` and `edit` treat a false result as a failed restore, so they need no change. The live parameter sets that have no time still follow the restore on either route.

A test should load a lone newer program file and check that the plug-in receives its bytes unchanged, with the program flag, and exactly once. A second test should pair an ordinary program file with a plug-in whose own bank is newer, and expect the same route. The refusals deserve tests too: a newer program file with a bank file, with a strip, with a stored set and with a SysEx import must each fail before `SetChunk`. Finally, an ordinary lone program file should still arrive as a bank chunk, and a newer bank file alone should still go back byte for byte.

@@ -3,9 +3,10 @@
  * file or from the plug-in's own bank chunk and reads that into a VSTPluginProgramBank model with
  * each program's SysEx. It then lays a program file, strip edits, SysEx imports and stored
  * parameter values over the model, in that order. The bank is written anew from the model only
- * when something beyond a bank file is composed; otherwise the chunk goes back byte for byte. It
- * is restored in one SetChunk, the composed current program is then selected, and untimed
- * parameter sets follow.
+ * when something beyond a bank file is composed; otherwise the chunk goes back byte for byte. A
+ * program file loaded alone also keeps its own chunk when it or the plug-in's bank comes from a
+ * newer version. One SetChunk restores the result, the current program is then selected, and
+ * untimed parameter sets follow.
  */
 #include "host/ComposedBank.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using files::PresetFile;
+
+// Which chunk may reach the plug-in just as its source holds it, so that
+// nothing only a newer version reads is lost.
+enum class Verbatim
+{
+  Bank,    // a bank file alone: always its own chunk
+  Program, // a program file alone: its own chunk when a newer version is involved
+  None     // anything else: the bank is written from the model
+};
+
+Verbatim VerbatimOf(const HostOptions& options)
+{
+  if (!options.strips.empty() || !options.stored.empty() || options.sysex.Imports())
+    return Verbatim::None;
+  if (options.programFile.empty())
+    return Verbatim::Bank;
+  // With a bank file as well, two chunks would take two restores.
+  return options.bankFile.empty() ? Verbatim::Program : Verbatim::None;
+}
 
 // The bank as it is composed, with each program's SysEx and the program
 // the host selects after the restore.
@@ -37,6 +57,11 @@
   // The chunk as it came, restored unchanged when nothing else is composed
   // (a chunk of a newer version keeps what only that version reads).
   std::vector<uint8_t> original;
+  // The program file's chunk as it came, for a program file loaded alone.
+  std::vector<uint8_t> program;
+  // The bank's chunk or the program file's is from a newer version: the
+  // model holds only the part this version reads.
+  bool newer = false;
 };
 
 // Reads a bank or program preset file for the plug-in's unique ID; on failure the reader's reason
@@ -67,7 +92,8 @@
 
 // Fills state from the bank file when one is given, else from the plug-in's current chunk and
 // program; a chunk the model cannot read fails.
-bool StartFrom(PluginInstance& plugin, const HostOptions& options, bool edits, Composed& state)
+bool StartFrom(PluginInstance& plugin, const HostOptions& options, Verbatim verbatim,
+               Composed& state)
 {
   std::string source = "the plug-in's bank";
   if (options.bankFile.empty()) {
@@ -82,18 +108,19 @@
     state.current = std::clamp(preset.currentProgram, 0, kBankPrograms - 1);
     source = options.bankFile;
   }
-  bool newer = false;
   if (state.bank->readBank(state.original.data(), static_cast<int32_t>(state.original.size()),
-                           newer, &state.sysex) != 1)
+                           state.newer, &state.sysex) != 1)
     return Refused(source, state.original.size());
-  // True unless the chunk is newer and edits are due: with no edits the original chunk is restored
-  // unchanged, so nothing only the newer version reads is lost.
-  return !(newer && edits) || Newer(source);
-}
-
-// Reads a program file into the slot of state.current, bank fields and SysEx both. A newer program
-// chunk always fails, because loading one always means writing the bank from the model.
-bool LoadProgram(PluginInstance& plugin, const std::string& path, Composed& state)
+  // A newer chunk fails only when the bank must be written from the model. A bank file alone is
+  // restored unchanged, and a program file alone leaves a newer bank in the plug-in as it is.
+  return !state.newer || verbatim != Verbatim::None || Newer(source);
+}
+
+// Reads a program file into the slot of state.current, bank fields and SysEx both, and keeps its
+// chunk. A newer program chunk fails unless the file is loaded alone, because anything else means
+// writing the bank from the model.
+bool LoadProgram(PluginInstance& plugin, const std::string& path, Verbatim verbatim,
+                 Composed& state)
 {
   PresetFile preset;
   if (!ReadPreset(plugin, path, false, preset))
@@ -102,7 +129,12 @@
   if (state.bank->readProgram(preset.chunk.data(), static_cast<int32_t>(preset.chunk.size()),
                               state.current, newer, &state.sysex[state.current]) != 1)
     return Refused(path, preset.chunk.size());
-  return !newer || Newer(path);
+  if (newer && verbatim != Verbatim::Program)
+    return Newer(path);
+  // The bank may be the newer one, so its mark stays.
+  state.newer = state.newer || newer;
+  state.program = std::move(preset.chunk);
+  return true;
 }
 
 // Strips go in use by the record's own rules (those of the editor's "+").
@@ -300,33 +332,38 @@
 bool RestoreComposed(PluginInstance& plugin, const HostOptions& options)
 {
   if (ComposesState(options)) {
-    // Everything ComposesState counts except the bank file: a bank file alone is restored as its
-    // own chunk, while any other option means the bank is rewritten from the model.
-    const bool edits = !options.programFile.empty() || !options.strips.empty() ||
-                       !options.stored.empty() || options.sysex.Imports();
+    const Verbatim verbatim = VerbatimOf(options);
     Composed state;
-    if (!StartFrom(plugin, options, edits, state))
+    if (!StartFrom(plugin, options, verbatim, state))
       return false;
-    if (!options.programFile.empty() && !LoadProgram(plugin, options.programFile, state))
+    if (!options.programFile.empty() && !LoadProgram(plugin, options.programFile, verbatim, state))
       return false;
     // The steps run in a fixed order: program file, strips, SysEx imports, stored sets, each
     // writing into the model the earlier ones left.
     if (!ApplyStrips(options.strips, state) || !ApplySyx(options.sysex, state.sysex))
       return false;
     ApplyStored(options.stored, state);
-    std::vector<uint8_t> chunk = std::move(state.original);
-    if (edits) {
+    // A program file alone goes to the plug-in's current program as it came when the model could
+    // not read everything; the rest of the plug-in's bank is then left untouched.
+    const bool programOnly = verbatim == Verbatim::Program && state.newer;
+    std::vector<uint8_t> chunk = std::move(programOnly ? state.program : state.original);
+    if (verbatim != Verbatim::Bank && !programOnly) {
       const SysExSet* sets[kBankPrograms];
       for (int p = 0; p < kBankPrograms; ++p)
         sets[p] = state.sysex[static_cast<size_t>(p)].get();
       chunk = state.bank->WriteBank(sets);
     }
-    // A refusal names the bank file when there is one, else "the composed bank".
-    if (plugin.SetChunk(chunk, false) != 1)
-      return Refused(options.bankFile.empty() ? "the composed bank" : options.bankFile,
-                     chunk.size());
-    // The host's selection after a bank: the restore that fires the send on
-    // init, with everything above in place.
+    // A refusal names the program file when its own chunk is restored, else the bank file when
+    // there is one, else "the composed bank".
+    std::string source = "the composed bank";
+    if (programOnly)
+      source = options.programFile;
+    else if (!options.bankFile.empty())
+      source = options.bankFile;
+    if (plugin.SetChunk(chunk, programOnly) != 1)
+      return Refused(source, chunk.size());
+    // The host's selection after the chunk: the restore that fires the send
+    // on init, with everything above in place.
     plugin.SelectProgram(state.current);
   }
   // Untimed sets (seconds < 0) go straight to the plug-in after the restore and selection, whether
